What the program knows about one settings key is scattered over this file. The key list holds its name and step, a chain of name comparisons holds its default, and the saving code picks out the window placement keys and "chkSound" by name again. A new placement key that is missed there silently saves the window's height, and a missed default silently falls back to a general rule. Let each key of the settings file be described completely in one place, including its default. A placement key with no way to be read should log an error instead. Today's keys, order, step numbers, defaults and saved values must stay as they are.

The list in settingsKeys() looks like the description of the settings file, but it gives only a name, a kind and a step number for each key. Three further facts about a key live elsewhere and are found by comparing its name. settingsDefault() holds the defaults, currentValue() decides which placement number to read, and the loop in Save_Settings decides when the stored value has to be left alone.

The weakest spot is the placement case in currentValue(). It names "MainLeft", "MainTop" and "MainWidth", and any other placement key gets form.Height(). That is right for "MainHeight", the only other placement key today, but it is right only because the list has no fifth one. The comment there admits as much.

Suppose someone lists a key "MainSplit" with SettingKind::Placement and forgets currentValue(). With a window height of 7785, the present lines store "7785" under "MainSplit", and nothing is logged. The next start then reads a plausible number that means something else. Such a mistake is hard to trace, because the save itself succeeds.

settingsDefault() has a milder form of the same problem. A key that no comparison names gets "0" when it starts with "chk", and an empty text otherwise. For a new text key that needs a real default, forgetting the extra comparison gives an empty text, and nobody is told. The two facts belong together, yet they stand in different functions.

I therefore want one row per key that holds everything particular to that key. SettingsKey is declared in the header and other files may use it, so I leave it alone and wrap it. A file-local SettingsRow holds the SettingsKey, the default text, a rule for keeping the stored value, and a function that reads the placement number. kSettingsRows becomes the only list of keys, and settingsKeys() builds its vector from it once, in row order.

Adding fields to SettingsKey itself would be the more direct route, but it would change a public type for details that matter only to this file. Keeping the existing vector and adding a second table of defaults beside it is also possible. That would bring back the fault I want to remove, because two lists of names would have to be kept in step.

For the placement number I use small functions, mainLeft() to mainHeight(), and store a pointer to one of them in the row. The obvious alternative is a switch over a new enum, which would again separate the row from the code that reads its value. With the pointer, "MainTop" and form.Top() meet in the same line of the table. A placement row without a function breaks out of the switch and reaches throwElementNotFound(), so the "MainSplit" mistake is logged under that key's own step and no wrong number is stored.

The restore folder needs some care, because its default is not a constant. The present line calls platform::homeFolderPath() on every request, so a changed home folder is respected. I must not freeze that value in a static table. The row holds "~/backup/temp", and settingsDefault() replaces the leading "~" with the home folder at the time of the call. With a home folder of "/home/user", both the present and the new lines give "/home/user/backup/temp" for "txtFTPrestoreDir".

A key that is in the table gives the same default as before. For "MainWidth", the present function fails the first comparison and returns "9730" from the second. The new one walks to the third row and returns "9730" from there. The "chk" keys that relied on the general rule now carry "0" in their rows, while "chkSound" and "chkErrorLogEmail" carry "1".

The general rule still has to survive for names without a row. Load_Settings and loadProfile both pass a key variable to settingsDefault(), and the restore window keeps "chkCaseSensitive" and "txtFileSearch" in the same section. I have not checked which of these names actually arrive here, so I keep the prefix test after the table search. "chkCaseSensitive" still gives "0", and "txtFileSearch" still gives an empty text.

The two reasons for not writing a key become a KeepStored value in the row. WhileMinimized stands in the four placement rows, and WithoutSound in the "chkSound" row. The loop still tests the same `minimized` flag and the same g_HasSound. I considered a predicate function per row, but then the window state would be asked for once per placement key. As it stands, reading it is one step with its own number, 60, and a failure there is logged once.

The order of the work in the loop does not change either. Each row still runs as its own step under its saveStep, the value is still read before `edit` is checked, and a failing control still costs only its own key. Reading the value first matters for "ProfileText", because normalizeProfileText() also corrects the list's text, and that should happen even when the settings file could not be opened.

The table is constexpr at namespace scope, so it needs no run-time initialisation and is ready whenever another part of the program asks for a default. The search through it is linear over 19 rows, which is about the same work as the present chain of comparisons. Once the loop stops comparing with "chkSound", std::string_view has no use left in this file, so its include goes too.

A test should pin the outcome that readers of the file depend on. It should compare settingsKeys() with the 19 names, kinds and step numbers in their order, and settingsDefault() with the expected text for each of them, plus one unlisted "chk" name and one unlisted other name. For saving, it should check that a minimized window leaves the four stored placement values alone. It should also check that "chkSound" keeps its stored value while g_HasSound is false, and that four different placement numbers end up under the right four keys.

@@ -1,10 +1,10 @@
 // The per-user settings file's keys and their writer, A_Strovia_Sub.Save_Settings. Every save of
-// the program goes through Save_Settings, which ends by saving the current profile.
+// the program goes through Save_Settings, which ends by saving the current profile. Everything that
+// is particular to one key stands in its row of kSettingsRows.
 
 #include "profiles/program_settings.h"
 
 #include <optional>
-#include <string_view>
 
 #include "common/error_log.h"
 #include "common/handler_steps.h"
@@ -24,16 +24,54 @@
 // Every step of Save_Settings is logged under this place name.
 constexpr const char* kProgramSettingsPlace = "Save_Settings of Modul A_Strovia_Sub";
 
-// The value of a key as the window holds it.
-std::string currentValue(const SettingsKey& key, forms::MainForm& form) {
-  const std::string name = key.key;
-  switch (key.kind) {
+// When Save_Settings leaves the stored value of a key as it was.
+enum class KeepStored { Never, WhileMinimized, WithoutSound };
+
+// One key of the settings file with all that the program knows about it.
+struct SettingsRow {
+  SettingsKey key;
+  const char* defaultText;  // a leading "~" stands for the home folder
+  KeepStored keep = KeepStored::Never;
+  int (*placement)(forms::MainForm&) = nullptr;  // reads the number of a Placement key
+};
+
+int mainLeft(forms::MainForm& form) { return form.Left(); }
+int mainTop(forms::MainForm& form) { return form.Top(); }
+int mainWidth(forms::MainForm& form) { return form.Width(); }
+int mainHeight(forms::MainForm& form) { return form.Height(); }
+
+// The number in each row is the step that logOnError reports for that key; the keys are written in
+// this order.
+constexpr SettingsRow kSettingsRows[] = {
+    {{"MainLeft", SettingKind::Placement, 70}, "1000", KeepStored::WhileMinimized, mainLeft},
+    {{"MainTop", SettingKind::Placement, 80}, "1000", KeepStored::WhileMinimized, mainTop},
+    {{"MainWidth", SettingKind::Placement, 90}, "9730", KeepStored::WhileMinimized, mainWidth},
+    {{"MainHeight", SettingKind::Placement, 100}, "7785", KeepStored::WhileMinimized, mainHeight},
+    {{"ProfileText", SettingKind::Current, 180}, "Standard"},
+    {{"chkProfileStandard", SettingKind::Check, 190}, "0"},
+    {{"chkStartWithWindow", SettingKind::Check, 200}, "0"},
+    {{"chkSystray", SettingKind::Check, 210}, "0"},
+    {{"chkWinOnTop", SettingKind::Check, 220}, "0"},
+    {{"chkSound", SettingKind::Check, 230}, "1", KeepStored::WithoutSound},
+    {{"chkErrorLogEmail", SettingKind::Check, 240}, "1"},
+    {{"chkErrMsgBox", SettingKind::Check, 250}, "0"},
+    {{"txtFTPserver", SettingKind::Text, 260}, kFtpServerPlaceholder},
+    {{"txtFTPuser", SettingKind::Text, 270}, ""},
+    {{"txtFTPpassword", SettingKind::Text, 280}, ""},
+    {{"txtFTPrestoreDir", SettingKind::Text, 290}, "~/backup/temp"},
+    {{"txtFTPProxy", SettingKind::Text, 300}, ""},
+    {{"txtFTPport", SettingKind::Text, 310}, "21"},
+    {{"chkProxy", SettingKind::Check, 320}, "0"},
+};
+
+// The value of a row's key as the window holds it.
+std::string currentValue(const SettingsRow& row, forms::MainForm& form) {
+  const std::string name = row.key.key;
+  switch (row.key.kind) {
     case SettingKind::Placement:
-      // The first three placement keys are named here; any other placement key reads the height.
-      if (name == "MainLeft") return std::to_string(form.Left());
-      if (name == "MainTop") return std::to_string(form.Top());
-      if (name == "MainWidth") return std::to_string(form.Width());
-      return std::to_string(form.Height());
+      // A placement row that names no reader is an error, never another key's number.
+      if (row.placement) return std::to_string(row.placement(form));
+      break;
     case SettingKind::Current:
       // Besides reading the value, this rewrites the list's text to the listed spelling, or to
       // "Standard" when it is blank.
@@ -53,34 +91,23 @@
 }  // namespace
 
 const std::vector<SettingsKey>& settingsKeys() {
-  // The number in each row is the step that logOnError reports for that key; the keys are written
-  // in this order.
-  static const std::vector<SettingsKey> keys = {
-      {"MainLeft", SettingKind::Placement, 70},        {"MainTop", SettingKind::Placement, 80},
-      {"MainWidth", SettingKind::Placement, 90},       {"MainHeight", SettingKind::Placement, 100},
-      {"ProfileText", SettingKind::Current, 180},      {"chkProfileStandard", SettingKind::Check, 190},
-      {"chkStartWithWindow", SettingKind::Check, 200}, {"chkSystray", SettingKind::Check, 210},
-      {"chkWinOnTop", SettingKind::Check, 220},        {"chkSound", SettingKind::Check, 230},
-      {"chkErrorLogEmail", SettingKind::Check, 240},   {"chkErrMsgBox", SettingKind::Check, 250},
-      {"txtFTPserver", SettingKind::Text, 260},        {"txtFTPuser", SettingKind::Text, 270},
-      {"txtFTPpassword", SettingKind::Text, 280},      {"txtFTPrestoreDir", SettingKind::Text, 290},
-      {"txtFTPProxy", SettingKind::Text, 300},         {"txtFTPport", SettingKind::Text, 310},
-      {"chkProxy", SettingKind::Check, 320},
-  };
+  static const std::vector<SettingsKey> keys = [] {
+    std::vector<SettingsKey> list;
+    for (const SettingsRow& row : kSettingsRows) list.push_back(row.key);
+    return list;
+  }();
   return keys;
 }
 
-// Defaults by key: the remaining "chk" keys give "0", the remaining text keys an empty text, and
-// the restore folder is "backup/temp" under the home folder.
+// The default of the key's row. Of the keys without a row, those that start with "chk" give "0" and
+// the others an empty text.
 std::string settingsDefault(const std::string& key) {
-  if (key == "MainLeft" || key == "MainTop") return "1000";
-  if (key == "MainWidth") return "9730";
-  if (key == "MainHeight") return "7785";
-  if (key == "ProfileText") return "Standard";
-  if (key == "chkSound" || key == "chkErrorLogEmail") return "1";
-  if (key == "txtFTPserver") return kFtpServerPlaceholder;
-  if (key == "txtFTPrestoreDir") return platform::homeFolderPath() + "/backup/temp";
-  if (key == "txtFTPport") return "21";
+  for (const SettingsRow& row : kSettingsRows) {
+    if (key != row.key.key) continue;
+    // The home folder is asked for at each call, not kept.
+    if (row.defaultText[0] == '~') return platform::homeFolderPath() + (row.defaultText + 1);
+    return row.defaultText;
+  }
   // rfind at position 0 tests only whether the key starts with "chk".
   if (key.rfind("chk", 0) == 0) return "0";
   return {};
@@ -114,15 +141,15 @@
   bool minimized = false;
   // If reading the state fails, `minimized` stays false and the placement is written.
   step(60, [&] { minimized = form->WindowState() == strovia::controls::vbMinimized; });
-  for (const SettingsKey& key : settingsKeys()) {
+  for (const SettingsRow& row : kSettingsRows) {
     // A minimized window leaves the stored placement as it was.
-    if (key.kind == SettingKind::Placement && minimized) continue;
+    if (row.keep == KeepStored::WhileMinimized && minimized) continue;
     // Without a sound output the box shows unticked, but the user's choice is kept for a start on
     // which the sound is back (a headset plugged in, the sound server running again).
-    if (std::string_view(key.key) == "chkSound" && !g_HasSound) continue;
-    step(key.saveStep, [&] {
-      const std::string value = currentValue(key, *form);
-      if (edit) edit->CreateKeyValue(kSettingsSection, key.key, value);
+    if (row.keep == KeepStored::WithoutSound && !g_HasSound) continue;
+    step(row.key.saveStep, [&] {
+      const std::string value = currentValue(row, *form);
+      if (edit) edit->CreateKeyValue(kSettingsSection, row.key.key, value);
     });
   }
   step(325, [&] {
